Several catalogue and placeholder tests expect an empty text and would still get it if the code under test went wrong. A lookup that read on past `Size` can pass by luck of the heap, an id 0 that matched the closing 0 would also yield an empty text, and `FormatMessageText(19, "")` gives the same answer as an absent message. Make these checks fail in any build when the behaviour they describe breaks. Also cover blocks that stop at other points without a closing 0, and empty arguments inside a longer template. Keep the existing checks.

The lookup loop loads `c.Block` with `LoadCatalogue`, asks `LookupString` for `c.Id`, compares the result with `c.Expected` and frees the block. The heap block holds exactly the bytes of the case, so whatever follows them in memory is unknown to the test. That is fine for a run under a memory checker, which reports a read behind the allocation. In a plain build, though, the result of such a read depends on what happens to lie there.

The case of a block that is the single byte 5, looked up with id 5, shows the problem. The expected text is empty. If `LookupString` ignored `Size` and read on, it would take its text from the next bytes of the heap. When the first of those bytes is 0, the text is empty and the check passes although the lookup has left the block. The id 6 lookup in the block of 5 and `abc` has the same weakness, because a walk that runs too far usually finds no entry 6 and returns the expected empty text.

The contract of `CatalogueBlock` says that the lookup never leaves the `Size` bytes, so I can make the test decide this itself. I put known bytes behind the ones that `Size` counts: the text `rest` with its 0, then an entry of the id being looked up whose text is also `rest`. I load everything and set `Size` back to the length of the case. For the single byte 5, a lookup that honours `Size` still gives an empty text, while one that reads on gives `rest`. For the block of 5 and `abc`, reading on gives `abcrest` for id 5 and `rest` for id 6.

I do not replace the lookups in a heap block of exact size, because only those let a memory checker notice a read behind the allocation. Each case therefore runs twice, once with nothing behind it and once with the known bytes, and both runs expect the same text. The second message says that bytes lie behind `Size`, so a failure tells which of the two runs it comes from. Running the whole table this way is simpler than picking cases by hand, and a case written later gets both runs without extra work.

The catalogue needs some care. `LoadCatalogue` might free the bytes that a catalogue already holds, so loading a second block into one whose bytes have just been released could go wrong. I give every lookup its own `CatalogueBlock`, and the function that loads it also frees it. Lowering `Size` after loading does not disturb this, since `FreeBlock` takes only the pointer.

The id 0 checks have a different cause. The present cases look up ids 0 and 256 in `block`, and only the low 8 bits count, so both lookups ask for id 0. A block made by `StringBlockBytes` ends with its closing 0, so a lookup that took this 0 for an entry would find no text after it and return the expected empty string. The bytes behind `Size` do not help here, because a lookup that respects `Size` still stops at the end of the block.

For that reason I use a block whose closing 0 is followed by `zero` and another 0, all counted by `Size`. Its nine bytes are the id 1, `a`, two zeros, the four letters and the last 0. A lookup that matched the closing 0 would now return `zero`, whereas the right answer stays empty. I ask for both 0 and 256, since the second also passes through the cut to 8 bits. Entry ids run from 1 to 255, so finding nothing is what the block format requires.

The table also has few blocks that stop without a closing 0, so I include the other natural places to stop. A block of 5, `abc` and a 0 has a complete last text but nothing after it, so id 5 gives `abc` and id 6 gives nothing. A second entry may be cut inside its text, in which case id 6 gives `de`, or directly after its id byte, in which case id 5 gives an empty text. The smallest block is one of `Size` 0 with a real entry behind it, and it must not find id 1.

In the message test, `FormatMessageText(19, "")` expects an empty text because message 19 is just the placeholder. An absent message is empty too, so this check does not prove that message 19 was found. Filling the same message with `a` must give `a`, which settles that. A message `[><]` filled with an empty argument must give `[]`, which shows that the brackets survive and only the pair disappears. I also state the absent case openly: message 21 with an argument gives an empty text, so the argument is not shown on its own.

`FillPlaceholder` has the same gap, since its only empty argument goes into a template that is nothing but the pair. An implementation that simply returned the argument would satisfy that case. With `a >< b` the result must keep both spaces, so the expected text is `a  b`. The template `>><<` is more interesting, because removing the pair in the middle leaves `><`. One call fills one pair, so that remaining pair must stay.

The same template shows how the two fills in `FillPlaceholders` work together. The first fill turns `>><<` into `><`, and the second, given `b`, turns that into `b`. This follows from the second fill searching the result of the first, which the case with `a><` already relies on. I also cover an empty first and an empty second argument in the ordinary two-placeholder template, where the words around the pairs have to remain.

None of this needs anything new from the program or from the shared test support. The expectations follow from the documented block format, from the `Size` rule and from the first pair being the one replaced. Every present check stays with its input and expected text, so what the tests pin down today remains pinned. What changes is that a wrong empty answer no longer looks like a right one in these cases.

@@ -14,8 +14,28 @@
 namespace {
 class MessagesTest : public CoreTest {};
 
+// What lies in the heap block behind the bytes that Size counts: the end of a text, then an entry
+// of the id. A lookup that went past Size would lengthen its text by "rest" or find this entry,
+// while unknown heap bytes could happen to give the expected answer.
+std::string RestWithEntry(unsigned id) {
+  return std::string("rest\0", 5) + static_cast<char>(id) + std::string("rest\0", 5);
+}
+
+// Looks the id up in a catalogue whose Size counts the bytes of block only, though rest follows
+// them in the heap block. With an empty rest the heap block has exactly their size, so that a
+// memory checker can notice a read behind it. Each call owns a fresh catalogue and must free its
+// block itself.
+std::string LookupWithin(const std::string& block, const std::string& rest, unsigned id) {
+  CatalogueBlock catalogue;
+  LoadCatalogue(catalogue, block + rest);
+  catalogue.Size = static_cast<std::uint32_t>(block.size());
+  const std::string text = LookupString(catalogue, id);
+  FreeBlock(catalogue.Bytes);
+  return text;
+}
+
 struct LookupCase {
-  std::string Block;  // exactly these bytes, in a heap block of their size
+  std::string Block;  // the bytes that Size counts
   unsigned Id;
   std::string Expected;
   const char* Shows;
@@ -39,19 +59,29 @@
       {block, 7, "", "an empty entry"},
       {block, 9, "", "an absent id"},
       {std::string("\x01" "a\0\0\x02" "b\0", 7), 2, "", "entries behind the closing 0"},
+      // A text stands behind the closing 0 here: an id 0 that matched this 0 would find "zero",
+      // while in a block that ends with its closing 0 it would find an empty text.
+      {std::string("\x01" "a\0\0zero\0", 9), 0, "", "id 0 does not match the closing 0"},
+      {std::string("\x01" "a\0\0zero\0", 9), 256, "", "id 256 does not match the closing 0"},
+      // Blocks without a closing 0 that stop at other points of an entry.
+      {std::string("\x05" "abc\0", 5), 5, "abc", "no closing 0: the last text has its own 0"},
+      {std::string("\x05" "abc\0", 5), 6, "", "no closing 0: nothing follows the last text"},
+      {std::string("\x05" "abc\0\x06" "de", 8), 6, "de", "the block ends in the second text"},
+      {std::string("\x01" "a\0\x05", 4), 5, "", "the block ends after the second id byte"},
       {std::string("\x05" "abc", 4), 5, "abc", "no closing 0: the block's end ends the text"},
       {std::string("\x05" "abc", 4), 6, "", "no closing 0: the walk stays inside"},
       {std::string("\x05", 1), 5, "", "the block ends after an id byte"},
       {StringBlockBytes({{3, "line one\r\nline two"}}), 3, "line one\r\nline two", "CR LF kept"},
   };
-  // Each case owns a fresh catalogue and must free its block itself.
+  // Each case runs in a heap block of exactly its bytes, then with an entry of the id behind
+  // them. The answer must be the same, as the lookup never leaves the Size bytes.
   for (const LookupCase& c : cases) {
-    CatalogueBlock catalogue;
-    LoadCatalogue(catalogue, c.Block);
-    EXPECT_EQ(LookupString(catalogue, c.Id), c.Expected) << c.Shows;
-    FreeBlock(catalogue.Bytes);
+    EXPECT_EQ(LookupWithin(c.Block, "", c.Id), c.Expected) << c.Shows;
+    EXPECT_EQ(LookupWithin(c.Block, RestWithEntry(c.Id), c.Id), c.Expected)
+        << c.Shows << ", with bytes behind Size";
   }
   EXPECT_EQ(LookupString(CatalogueBlock{}, 1), "") << "no block";
+  EXPECT_EQ(LookupWithin("", StringBlockBytes({{1, "one"}}), 1), "") << "Size 0 before an entry";
 }
 
 // The order counts: the first two expectations need LanguageCatalogue still empty. After the
@@ -69,9 +99,14 @@
 }
 
 TEST_F(MessagesTest, FormatMessageTextFillsTheCatalogueText) {
-  LoadCatalogue(DefaultCatalogue, StringBlockBytes({{18, ">< already exists, overwrite ?"}, {19, "><"}}));
+  LoadCatalogue(DefaultCatalogue,
+                StringBlockBytes({{18, ">< already exists, overwrite ?"}, {19, "><"}, {20, "[><]"}}));
   EXPECT_EQ(FormatMessageText(18, "C:\\out\\a.txt"), "C:\\out\\a.txt already exists, overwrite ?");
   EXPECT_EQ(FormatMessageText(19, ""), "");
+  // An absent message is empty as well, so the empty text above does not show that 19 was found.
+  EXPECT_EQ(FormatMessageText(19, "a"), "a") << "message 19 is found";
+  EXPECT_EQ(FormatMessageText(20, ""), "[]") << "an empty argument removes only the pair";
+  EXPECT_EQ(FormatMessageText(21, "a"), "") << "absent: the argument is dropped";
 }
 
 struct FillCase {
@@ -91,6 +126,8 @@
       {">><<", "1", "", ">1<", "the first occurrence of the pair"},
       {"", "1", "", "", "empty template"},
       {"><", "", "", "", "empty argument"},
+      {"a >< b", "", "", "a  b", "empty argument: the text around the pair stays"},
+      {">><<", "", "", "><", "empty argument: the pair it leaves is not filled again"},
   };
   for (const FillCase& c : one) EXPECT_EQ(FillPlaceholder(c.Text, c.First), c.Expected) << c.Shows;
   // The second fill searches the result of the first. With "a><" the text becomes "from a>< to
@@ -99,6 +136,9 @@
       {"from >< to ><", "a", "b", "from a to b", "left to right"},
       {"from >< to ><", "a><", "b", "from ab to ><", "the second lands in the first argument's pair"},
       {"only ><", "a", "b", "only a", "one placeholder: the second argument dropped"},
+      {"from >< to ><", "", "b", "from  to b", "empty first argument"},
+      {"from >< to ><", "a", "", "from a to ", "empty second argument"},
+      {">><<", "", "b", "b", "the second lands in the pair that an empty first leaves"},
   };
   for (const FillCase& c : two)
     EXPECT_EQ(FillPlaceholders(c.Text, c.First, c.Second), c.Expected) << c.Shows;
